SlowDb makes DAO calls of one module overlap, but among the overlapping calls there is no presence report or guarded state snapshot. Both decide from the stored record whether to write, so an older one could replace a newer one that started just before it. Please test that the newer of two overlapping presence reports, and of two overlapping guarded snapshots, is the one that stays stored.

The fixture's own DAOs use _db directly, and its comment says that interleaving is seen in the last test alone. That test is about read-merge-write sequences whose changes must both survive. upsertBStat and setSnapshotIf follow a different rule: they read the stored record, decide whether the incoming one may replace it, and only then write. A merge that loses a race drops a field, whereas one of these puts an older record over a newer one. DataDao promises to keep the newest report under the module's presence lock, and StateDao holds a per-module lock for every state write, so this is existing behaviour that needs a check.

I want a separate test rather than more tasks in the existing one, because the expected outcome is the opposite: one of the two writes must lose. It goes just before the merging test and uses the same SlowDb wrapper, with its own StateDao and DataDao over it. The header comment and the fixture comment both speak of the last test, so they have to mention two tests now.

For presence, the stored report has _cnt 3, and reports with _cnt 5 and _cnt 4 start together. If the decision and the write were not held together, both reports would be compared with 3 and both would be accepted. The report with _cnt 4 starts second, so its write would probably land last and leave the module offline at _cnt 4. With the lock, the stored report must end as _cnt 5 with online true. No present test pins this pair down under interleaving.

For states, the stored douts is 1, and guarded snapshots with douts 3 and 2 start together. Each acceptance lets its snapshot through only when nothing is stored or the stored douts is below its own value. Here douts merely serves as an easily compared number. If both acceptances saw 1, both would pass, and the later write would probably leave 2. When the second acceptance sees what the first snapshot wrote, it compares 3 with 2 and refuses, so the record ends with 3.

I start the newer write first in each pair, since that is the order in which a missing lock would most likely show. The checks look at the stored records alone and leave out which calls reported a write, because that depends on the order in which the lock is granted. If the older write went first, it would be accepted over the initial record and then replaced by the newer one, so the expected records are the same either way. All four tasks exist before the first co_await, as they must for the pairs to overlap, and awaiting them merely collects them. Both DAOs can share one coroutine, because they write to different stores and each pair stays within module A1.

@@ -3,8 +3,9 @@
  * that keep the newer private lists, merging sets, skipping of records that do not parse, state
  * snapshots with keep flags, a guarded snapshot, per-kind data records, presence reports ordered
  * by counter or time, and parse caching per stored revision. SlowDb wraps any IDb and yields to
- * the event loop before each call. The last test uses it so that concurrent read-merge-write
- * sequences of one module interleave, and checks that both changes survive.
+ * the event loop before each call. The last two tests use it so that concurrent sequences of one
+ * module interleave. One checks that the newer of two guarded writes stays, the other that both
+ * changes of two read-merge-writes survive.
  */
 #include <gtest/gtest.h>
 
@@ -97,8 +98,8 @@
     }
 
     DocumentDb _db;  // in the test's data folder
-    // These DAOs use the fixture's database directly, without SlowDb, so only the last test sees
-    // interleaving.
+    // These DAOs use the fixture's database directly, without SlowDb, so only the last two tests
+    // see interleaving.
     ConfigDao _configs{_db};
     StateDao _states{_db};
     DataDao _datas{_db};
@@ -427,6 +428,36 @@
         runTask(_datas.upsertBStat(Json::parse(R"({"mid":"A1","observedAt":"2024-01-01T09:00:00Z"})"))));
 }
 
+// Of two presence reports, or two guarded snapshots, of one module started together the newer stays.
+TEST_F(ModuleDaosTest, InterleavedGuardedWritesOfOneModuleKeepTheNewer) {
+    SlowDb slow(_db);
+    StateDao states(slow);
+    DataDao datas(slow);
+    put("datas", "A1-bstat", R"({"mid":"A1","_cnt":3,"online":true})");
+    put("states", "A1", R"({"mid":"A1","douts":1})");
+
+    // Accepts a snapshot only over a stored state with lower douts, or over none.
+    const auto above = [](int64_t incoming) {
+        return [incoming](const std::optional<StateM>& s) { return !s || s->douts < incoming; };
+    };
+    // In each pair both writes would be accepted over the record stored above. The older one starts
+    // second, so without a lock around its read and write it would replace the newer one.
+    auto both = [&]() -> QCoro::Task<void> {
+        auto newer = datas.upsertBStat(Json::parse(R"({"mid":"A1","_cnt":5,"online":true})"));
+        auto older = datas.upsertBStat(Json::parse(R"({"mid":"A1","_cnt":4,"online":false})"));
+        auto higher = states.setSnapshotIf(state(R"({"mid":"A1","douts":3})"), false, false, above(3));
+        auto lower = states.setSnapshotIf(state(R"({"mid":"A1","douts":2})"), false, false, above(2));
+        co_await std::move(newer);
+        co_await std::move(older);
+        co_await std::move(higher);
+        co_await std::move(lower);
+    };
+    runTask(both());
+    EXPECT_EQ(stored("datas", "A1-bstat"), Json::parse(R"({"mid":"A1","_cnt":5,"online":true})"));
+    const Json s = *stored("states", "A1");
+    EXPECT_EQ(s["douts"], 3);
+}
+
 // Two read-merge-writes of one module started together must both survive.
 TEST_F(ModuleDaosTest, InterleavedWritesOfOneModuleKeepBothChanges) {
     // Every DAO here goes through SlowDb, so each of the six calls below pauses before every
